The update manifest tests should check directly how a manifest's values are read. Today no test asks the size reader, the member readers, the safe file name rule or the version-based file name for their own answers. A mistake there shows up, if at all, only as a wrong message from a whole manifest. Please cover sizes given as text, fractions, null and numbers beyond 64 bits, members that are absent, the allowed file names up to their length limit, and the refusal of unfit versions. Also pin that valid payloads and artifacts come back unchanged.

The tests around these places mostly judge a manifest as a whole. A case in the payload table names a manifest and the one message it must fail with, and the accepted cases are compared with the word "verified". That is right for the behaviour a user sees, but it says little about the small functions that read a size, a member or a file name. If one of them returns a slightly wrong value, a whole-manifest case notices only when the value crosses a limit.

The size is the clearest example. In the payload table, the "zero size" and "no size" cases both expect the "unsupported installer size" message, and so does the "over the limit" case with 1073741825. From those cases alone I cannot tell whether an absent size is read as 0 or as some other value outside the accepted range. The declared contract of `artifact_size` is more precise: absent or null counts as 0, a value that is no whole number gives `nullopt`, and values beyond 64 bits saturate.

So I want a test that calls `artifact_size` itself. A small lambda, `size_of`, wraps one value in an object under `size_bytes`, so that each check is a single readable line. It covers the number 1024, the text "1024", the text " 7 " with blanks around it, and the fraction 10.9, which must give 10. It also covers null and a wholly absent member, which must both give 0.

The unreadable values belong next to these. The text "1.5" and an empty array must give no value at all, which I check with `has_value()` instead of comparing with `std::nullopt`. A failed comparison would have to print that constant, and probably not every version of the test library prints it well. The difference between 0 and no value matters, because it probably decides between the "unsupported" and the "invalid" message.

Numbers beyond 64 bits need two checks, one for each sign. `make_big_integer` builds a number from its digits, so I can pass 123456789012345678901234567890 and its negative. Saturation then means the largest and the smallest `std::int64_t`. I take both from `std::numeric_limits`, which is why the file needs the `<limits>` header. Writing the two bounds out as digits would be harder to read and easy to mistype.

One such number should also go through a complete signed manifest, because the direct call does not show which message the user gets. Take the 30-digit number as `size_bytes` for linux-x64. The present table tries 1073741825, one above the limit, and nothing beyond 64 bits. With the new row the 30-digit number must give "Update manifest contains an unsupported installer size for linux-x64". A reader that gave up on such a number would probably lead to the "invalid" wording, and the row would catch that.

The member readers get a test of their own on a small document with a text, a number and a big number. `manifest_member` is documented to return a pointer into the document it is given, so I compare its result with the address of `document["count"]`. Comparing only the value would let a pointer to some copy pass. An absent name must give a null pointer, and so must a document that is an array, even when that array holds the text "count".

For the text forms, 7 must read as "7" and the big number as its 30 digits. If a conversion went through a double, the last of those digits would be lost, so the exact text is the useful thing to compare. For an absent member, or a document that is no object, I check `empty()` on the result. `manifest_version` fits in the same test, since it also reads one member: "2.0.0" comes back as it is, and an empty version gives "0.0.0".

File names have a rule of their own in `is_safe_update_filename`: letters, digits, dots, underscores, plus signs and dashes, with a limit of 255 bytes, and neither "." nor "..". I place this test right after the checks of `default_update_filename`, because the two belong together: a name the program forms itself should satisfy the rule. I therefore pass default names for four platforms through it, one of them an unlisted platform whose identifier keeps its dash.

The limits need exact values. A name of 255 letters must be accepted and one of 256 refused, so an off-by-one error in either direction is noticed. For the default names I use a version of 64 characters, "1." followed by 62 zeros, which is the longest a plain version may be. The refused names include both kinds of slash, a blank, a line break and a letter outside ASCII. I leave the empty name out, because the documented rule does not say clearly what happens to it.

The version rule is checked today through `select_update_artifact`, where "2.0_beta" must end in "Update manifest contains an unsafe version". `versioned_update_filename` is documented to apply this rule without any manifest, so I ask it directly for three platforms. For "1.2.3-rc.1+b.2" it must return exactly what `default_update_filename` returns. For "2.0_beta" it must fail with status 502 and the same message. The message variable lives inside the loop, so a text from one platform cannot satisfy the check for the next.

The last gap concerns what validation hands back. Both `validate_update_artifact` and `validate_update_payload` are documented to return their argument when it passes, and the neighbouring checks look only at whether a manifest is accepted. I take the fixture's linux-x64 artifact and give it the size " 7 " and a hash of 64 capital F letters. Validation reads that size as 7, but the result must still hold the text " 7 " and the capital letters. A silent conversion would alter members after the signature has been checked against them.

Comparing whole `Json` values is the simplest way to pin this. The type keeps the order of its members and compares it too, so a rebuilt object with its members in another order would also fail. I considered checking single members one after another, but that would miss a member that validation fills in, such as a file name. The payload is compared twice, once as the fixture builds it and once with the altered artifact inside.

An alternative would be to extend the existing table further and leave the helpers alone. I prefer direct calls, because a failure then names the function and the value instead of a manifest in which several rules meet. The expectations come from the declared contracts, so they should hold for the program as it stands, and no program code has to change. The opening comment of the file lists its subjects, so it has to mention the readers of manifest values as well.

@@ -1,6 +1,9 @@
 // Versions, platforms, the public key, the signature check, payload
-// validation, the artifact choice and the update status.
+// validation, the artifact choice, the update status and the readers of
+// single manifest values.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "core/app_version.h"
 #include "support/http_client.h"
@@ -74,6 +77,25 @@
   EXPECT_EQ(default_update_filename("1.2.0", "freebsd-amd64"), "Halvane_freebsd-amd64_1.2.0.tar.gz");
 }
 
+TEST(Platforms, SafeFileNamesArePlainAndOfLimitedLength) {
+  // The names the program forms itself pass, even with the longest plain version (64 characters)
+  // and with the dash of an unlisted platform.
+  const std::string longest = "1." + std::string(62, '0');
+  for (const char* platform : {"windows-x64", "macos-arm64", "linux-x64", "freebsd-amd64"}) {
+    SCOPED_TRACE(platform);
+    EXPECT_TRUE(is_safe_update_filename(default_update_filename(longest, platform)));
+  }
+  EXPECT_TRUE(is_safe_update_filename("Setup_1.2.3-rc.1+b.2.tar.gz"));
+  // 255 bytes is the last accepted length.
+  EXPECT_TRUE(is_safe_update_filename(std::string(255, 'a')));
+  EXPECT_FALSE(is_safe_update_filename(std::string(256, 'a')));
+  // The two folder names, separators, a blank, a line break and a letter outside ASCII.
+  for (const char* name : {".", "..", "a/b", "a\\b", "a b", "a\nb", "caf\xC3\xA9"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(is_safe_update_filename(name));
+  }
+}
+
 TEST(Base64Url, DecodesWithOrWithoutPaddingAndRefusesOtherText) {
   EXPECT_EQ(b64url_decode("aGk"), "hi");
   // Blanks around the text are dropped, but the blank inside "ab cd" further down is an error.
@@ -88,6 +110,44 @@
   // Five characters are one group of four and a single one, whose 6 bits cannot fill a byte.
   EXPECT_THROW(b64url_decode("abcde"), std::invalid_argument);
   EXPECT_THROW(b64url_decode("ab cd"), std::invalid_argument);
+}
+
+TEST(ManifestValues, MembersAreReadInPlaceAndAsText) {
+  const std::string digits = "123456789012345678901234567890";
+  Json document = {{"name", "x"}, {"count", 7}, {"big", make_big_integer(digits)}};
+  // The pointer leads into the document itself, not to a copy.
+  EXPECT_EQ(manifest_member(document, "count"), &document["count"]);
+  EXPECT_EQ(manifest_member(document, "absent"), nullptr);
+  // An array has no members, even when it holds the name as a text.
+  EXPECT_EQ(manifest_member(Json::array({"count"}), "count"), nullptr);
+
+  EXPECT_EQ(manifest_text(document["name"]), "x");
+  EXPECT_EQ(manifest_member_text(document, "count"), "7");
+  // All 30 digits come back, which a detour through a double would lose.
+  EXPECT_EQ(manifest_member_text(document, "big"), digits);
+  EXPECT_TRUE(manifest_member_text(document, "absent").empty());
+  EXPECT_TRUE(manifest_member_text(Json(7), "count").empty());
+  EXPECT_TRUE(manifest_member_truthy(document, "count"));
+  EXPECT_FALSE(manifest_member_truthy(document, "absent"));
+
+  EXPECT_EQ(manifest_version(Json{{"version", "2.0.0"}}), "2.0.0");
+  EXPECT_EQ(manifest_version(Json{{"version", std::string()}}), "0.0.0");
+}
+
+TEST(ManifestValues, SizesAreWholeNumbersOrNothing) {
+  auto size_of = [](Json value) { return artifact_size(Json{{"size_bytes", std::move(value)}}); };
+  EXPECT_EQ(size_of(1024), 1024);
+  EXPECT_EQ(size_of("1024"), 1024);
+  EXPECT_EQ(size_of(" 7 "), 7);
+  EXPECT_EQ(size_of(10.9), 10);
+  // Null and an absent member count as zero, unlike a value that cannot be read.
+  EXPECT_EQ(size_of(nullptr), 0);
+  EXPECT_EQ(artifact_size(Json::object()), 0);
+  EXPECT_FALSE(size_of("1.5").has_value());
+  EXPECT_FALSE(size_of(Json::array()).has_value());
+  // Numbers beyond 64 bits stop at the nearest bound instead of wrapping around.
+  EXPECT_EQ(size_of(make_big_integer("123456789012345678901234567890")), std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(size_of(make_big_integer("-123456789012345678901234567890")), std::numeric_limits<std::int64_t>::min());
 }
 
 // Settings with the test key installed as the public key file.
@@ -317,6 +377,9 @@
        "Update manifest contains an unsupported installer size for linux-x64"},
       {"no size", with_artifact("linux-x64", Json{{"url", "https://h/x"}, {"sha256", HASH}}),
        "Update manifest contains an unsupported installer size for linux-x64"},
+      {"beyond 64 bits",
+       with_artifact("linux-x64", artifact_with("size_bytes", make_big_integer("123456789012345678901234567890"))),
+       "Update manifest contains an unsupported installer size for linux-x64"},
       {"over the limit", with_artifact("linux-x64", artifact_with("size_bytes", 1073741825)),
        "Update manifest contains an unsupported installer size for linux-x64"},
       {"top-level artifact", Json{{"version", "1"}, {"url", "https://h/x"}, {"sha256", "x"}},
@@ -345,6 +408,20 @@
   // The whole manifest is refused for a bad artifact of another platform.
   EXPECT_EQ(failure(test::signed_manifest(with_artifact("macos-arm64", artifact_with("sha256", "bad")))),
             "Update manifest contains an invalid SHA-256 hash for macos-arm64");
+}
+
+TEST_F(SignedManifest, PassingPayloadsAndArtifactsComeBackUnchanged) {
+  // The size is read as 7 and the hash is accepted in upper case, but both stay as written.
+  Json artifact = payload()["platforms"]["linux-x64"];
+  artifact["size_bytes"] = " 7 ";
+  artifact["sha256"] = std::string(64, 'F');
+  EXPECT_EQ(validate_update_artifact(artifact, "linux-x64"), artifact);
+
+  // The comparison covers the order of the members too, and a member filled in would break it.
+  Json p = payload();
+  EXPECT_EQ(validate_update_payload(p), p);
+  p["platforms"]["linux-x64"] = artifact;
+  EXPECT_EQ(validate_update_payload(p), p);
 }
 
 TEST(SelectArtifact, FollowsTheFallbackOrderAndFillsInNames) {
@@ -415,6 +492,15 @@
   for (const Json& manifest : {entry, single}) {
     std::string message;
     EXPECT_EQ(status_of([&] { select_update_artifact(manifest, "linux-x64"); }, &message), 502);
+    EXPECT_EQ(message, "Update manifest contains an unsafe version");
+  }
+  // The same rule without a manifest: a plain version gives the default name, another one fails.
+  for (const char* platform : {"windows-x64", "macos-arm64", "linux-x64"}) {
+    SCOPED_TRACE(platform);
+    const std::string plain = "1.2.3-rc.1+b.2";
+    EXPECT_EQ(versioned_update_filename(plain, platform), default_update_filename(plain, platform));
+    std::string message;
+    EXPECT_EQ(status_of([&] { versioned_update_filename("2.0_beta", platform); }, &message), 502);
     EXPECT_EQ(message, "Update manifest contains an unsafe version");
   }
   // A name of its own needs no plain version.
